The tests for reading mass-spectrometer gas definitions leave much of the documented format unchecked. The reading test looks at single slots of a pattern, so a misplaced mass can go unnoticed. No test opens a definition file that exists, and none pins down the sorting by intensity, a gas that occurs twice, names in the ANSI code page or the 255-character line limit. Please cover these, along with the gas count of damaged definitions, line numbers after comments, and an empty line between gases. Existing expectations must remain at least as strict.

The contract of `ReadMassSpecDefinition` is stated in its header: TAB-separated fields, at most 255 characters per line, the ANSI code page, comment lines that begin with "#", and an empty line that ends the definition. It also says that gases enter the list through `InsertOrReplace`. The present tests confirm parts of this and leave other parts to trust. What I want is more coverage of that contract, with no change in the program itself.

The weakest existing checks are the ones on the patterns. After the names have been compared, the reading test looks at `n2.masses[2]`, `n2.intensities[2]` and the second intensity of Ar. That is three numbers out of the forty that the two gases hold. The masses of Ar are not looked at there at all.

A concrete case shows the gap. Suppose the reader stored the N2 masses as 14, 28, 29 instead of 28, 14, 29. The present lines compare only slot 2, which is 29 in both orders, so they pass. A comparison of the whole row expects 28, 14, 29 and seven zeros, so it fails and prints both rows.

I therefore want a small helper beside `Names` that turns a `CNumVector<double>` into a `std::vector<double>`. `CNumVector` offers `begin` and `end` but no comparison operator, and a standard vector gives GoogleTest both equality and readable output. Comparing slot by slot in a loop would also work, but a failure would then report one number without its neighbours. The whole-row checks contain the old slot checks, so nothing is loosened.

Exact comparison of doubles is safe for these values. 0.75 and 12.5 are exactly representable, the other numbers are whole, and the present test already compares 0.75 exactly. The comment about exponents and the leading plus stays true, because the N2 row still contains 0.75 and the Ar row still contains 100 and 10.

Sorting needs its own test. The N2 intensities in the reading test already run from 100 down to 0.75, so that input comes out the same whether or not anything is sorted. With masses 29, 28, 14 and intensities 0.75, 100, 12.5, the stored rows must be 100, 12.5, 0.75 and 28, 14, 29. Checking both rows also proves that each mass moves together with its intensity.

Repeated gases are subtler. `InsertOrReplace` replaces a pattern only when the list begins with entries of the same name; otherwise it puts a copy at the front. Two N2 records in a row must therefore give one entry whose first mass is 14, taken from the second record. With Ar in between, the names must be N2, Ar, N2, where the front entry starts with mass 14 and the last one still starts with 28. A maintainer could easily take that duplicate for a mistake, which is a good reason to pin it down.

I do not assert the gas count for the repeated records. The header describes `gases` as the records taken into the list, which suggests that a replacement counts too, but the list contents are what matters in that test. For damaged definitions the count is clear: each kept name stands for one accepted record, so `result.gases` must equal the size of `c.kept`. One check inside the loop covers all the cases, old and new.

The table of damaged records has a case with a bad intensity but none with too few intensities, so I want nine intensities in the second line of Ar, reported at line 4. The other new case puts a comment before N2 and another before Ar. N2 then occupies lines 2 and 3, the second comment is line 4, and the faulty Ar line is 5. A reader that counted only gas lines would answer 3, and the cases without comments could not tell the difference.

The line limit has a case called "line too long" but no counterpart at the limit itself. I build the name so that the first line has exactly 255 characters, and expect the gas to be read with its full name. One more character must give a damaged result at line 1 and an empty list. The length of everything after the name comes from `GasLines("")`, so the test does not depend on a hand-counted number that would go stale if the default masses changed.

For the code page, one name with the byte 0xE9 is enough. The `CStr` conversion from narrow text is Windows-1252, so the expected text contains U+00E9. If the bytes were treated as UTF-8, the name would come out differently. I write the expected character as an escape, so the test does not depend on the encoding of the source.

The empty-line test begins with an empty line at the very start, where no gas has been read yet. The more interesting input is N2, an empty line and then Ar. The status must be `Complete`, the count 1 and the names just N2. I give this its own list, because reading N2 into the list that the rest of the test uses would make the later comparison of names less conclusive.

`ReadMassSpecDefinitionFile` is exercised here only with a path that does not exist, so a version that always answered `Missing` would satisfy that test. I want a real file in GoogleTest's temporary directory, written in binary mode so that the line ends are the ones I choose. The list already holds He before the call. Since the function adds gases and each later gas goes to the front, the names must be Ar, N2, He. The file is removed before the checks, and a failed write stops the test before the read, so it is not mistaken for a reader fault.

This needs `<filesystem>` and `<fstream>`, and the description at the top has to change, because two tests now go through a path and `Values` deserves a mention next to `Names`. These expectations rest on the headers, so a first run still has to confirm them. If one fails, the reader and its documentation probably disagree, and that should be settled there instead of by weakening the check.

@@ -2,13 +2,15 @@
  * Feeds definition text from strings to ReadMassSpecDefinition and checks both the returned
  * status, gas count and bad line and what ends up in the list. GasLines builds a well-formed gas,
  * so a case needs to spell out just the part it changes. Names turns the list into plain texts,
- * which makes the order part of each comparison. The last test goes through
- * ReadMassSpecDefinitionFile with a path instead of a stream.
+ * which makes the order part of each comparison, and Values does the same for the slots of a gas.
+ * The last two tests go through ReadMassSpecDefinitionFile with a path instead of a stream.
  */
 #include "isotherm/massspec/MassSpecDefinitionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -33,6 +35,12 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i).name.Text());
     return names;
+}
+
+// All slots of a gas's masses or intensities, in their stored order.
+std::vector<double> Values(const CNumVector<double>& slots)
+{
+    return std::vector<double>(slots.begin(), slots.end());
 }
 
 SMassSpecDefinitionResult Read(const std::string& text, CMassSpecList& list)
@@ -56,11 +64,13 @@
     // earlier ones.
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ar", u"N2"}));
     const SMassSpecTableEntry& n2 = list.GetAt(1);
-    EXPECT_EQ(n2.masses[2], 29);
+    EXPECT_EQ(Values(n2.masses), (std::vector<double>{28, 14, 29, 0, 0, 0, 0, 0, 0, 0}));
     // 7.5E-1 is 0.75; like "1e2" and "+10" below, it shows that exponents and a leading plus are
     // accepted.
-    EXPECT_EQ(n2.intensities[2], 0.75);
-    EXPECT_EQ(list.GetAt(0).intensities[1], 10);
+    EXPECT_EQ(Values(n2.intensities), (std::vector<double>{100, 12.5, 0.75, 0, 0, 0, 0, 0, 0, 0}));
+    const SMassSpecTableEntry& ar = list.GetAt(0);
+    EXPECT_EQ(Values(ar.masses), (std::vector<double>{40, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(ar.intensities), (std::vector<double>{100, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MassSpecDefinitionTest, DamagedRecordsEndTheImportKeepingTheGasesBefore)
@@ -80,6 +90,11 @@
          4, {u"N2"}},
         {"no intensity line", GasLines("N2") + "Ar\t40\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", 3, {u"N2"}},
         {"line too long", GasLines("N2") + tooLong, 3, {u"N2"}},
+        {"nine intensities", GasLines("N2") + GasLines("Ar", "40\t0\t0\t0\t0\t0\t0\t0\t0\t0", "100\t0\t0\t0\t0\t0\t0\t0\t0"),
+         4, {u"N2"}},
+        // Comments count as lines too, so the bad line is the one an editor would show.
+        {"after comments", "# gases\n" + GasLines("N2") + "# argon\n" + GasLines("Ar", "40\tx\t0\t0\t0\t0\t0\t0\t0\t0"),
+         5, {u"N2"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,7 @@
         const SMassSpecDefinitionResult result = Read(c.text, list);
         EXPECT_EQ(result.status, EMassSpecDefinitionStatus::Damaged);
         EXPECT_EQ(result.badLine, c.badLine);
+        EXPECT_EQ(result.gases, static_cast<int>(c.kept.size()));
         EXPECT_EQ(Names(list), c.kept);
     }
 }
@@ -96,6 +112,13 @@
     CMassSpecList list;
     EXPECT_EQ(Read("\n" + GasLines("N2"), list).status, EMassSpecDefinitionStatus::Complete);
     EXPECT_EQ(list.GetCount(), 0);
+
+    // Between two gases, the empty line keeps the first and hides the second.
+    CMassSpecList cut;
+    const SMassSpecDefinitionResult stopped = Read(GasLines("N2") + "\n" + GasLines("Ar"), cut);
+    EXPECT_EQ(stopped.status, EMassSpecDefinitionStatus::Complete);
+    EXPECT_EQ(stopped.gases, 1);
+    EXPECT_EQ(Names(cut), (std::vector<std::u16string>{u"N2"}));
 
     // Ten numbers in both lines make this readable text, but intensity 5 at mass 0 makes the gas
     // invalid. It is passed over without being counted, and reading goes on to N2.
@@ -104,6 +127,54 @@
     EXPECT_EQ(result.status, EMassSpecDefinitionStatus::Complete);
     EXPECT_EQ(result.gases, 1);
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"N2"}));
+}
+
+TEST(MassSpecDefinitionTest, APatternIsStoredLargestIntensityFirst)
+{
+    CMassSpecList list;
+    Read(GasLines("N2", "29\t28\t14\t0\t0\t0\t0\t0\t0\t0", "0.75\t100\t12.5\t0\t0\t0\t0\t0\t0\t0"), list);
+    ASSERT_EQ(list.GetCount(), 1);
+    // Each mass moves together with its intensity.
+    EXPECT_EQ(Values(list.GetAt(0).intensities), (std::vector<double>{100, 12.5, 0.75, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(list.GetAt(0).masses), (std::vector<double>{28, 14, 29, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MassSpecDefinitionTest, ARepeatedGasReplacesOnlyTheOneReadJustBefore)
+{
+    const std::string again = GasLines("N2", "14\t0\t0\t0\t0\t0\t0\t0\t0\t0", "50\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    CMassSpecList list;
+    Read(GasLines("N2") + again, list);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"N2"}));
+    EXPECT_EQ(list.GetAt(0).masses[0], 14);
+
+    // With Ar in between, the first N2 no longer leads the list and keeps its pattern.
+    CMassSpecList apart;
+    Read(GasLines("N2") + GasLines("Ar") + again, apart);
+    EXPECT_EQ(Names(apart), (std::vector<std::u16string>{u"N2", u"Ar", u"N2"}));
+    EXPECT_EQ(apart.GetAt(0).masses[0], 14);
+    EXPECT_EQ(apart.GetAt(2).masses[0], 28);
+}
+
+TEST(MassSpecDefinitionTest, NamesAreInTheAnsiCodePage)
+{
+    CMassSpecList list;
+    Read(GasLines("Ac\xE9tone"), list);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ac\u00E9tone"}));
+}
+
+TEST(MassSpecDefinitionTest, ALineHoldsAtMost255Characters)
+{
+    // What GasLines puts after the name on the first line.
+    const std::size_t rest = GasLines("").find('\n');
+    CMassSpecList list;
+    EXPECT_EQ(Read(GasLines(std::string(255 - rest, 'N')), list).status, EMassSpecDefinitionStatus::Complete);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{std::u16string(255 - rest, u'N')}));
+
+    CMassSpecList refused;
+    const SMassSpecDefinitionResult result = Read(GasLines(std::string(256 - rest, 'N')), refused);
+    EXPECT_EQ(result.status, EMassSpecDefinitionStatus::Damaged);
+    EXPECT_EQ(result.badLine, 1);
+    EXPECT_EQ(refused.GetCount(), 0);
 }
 
 TEST(MassSpecDefinitionTest, NumbersAreReadTheSameInACommaLocale)
@@ -134,6 +205,23 @@
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"He"}));  // an empty name is no gas
 }
 
+TEST(MassSpecDefinitionTest, AFileAddsItsGasesInFrontOfThoseInTheList)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "MassSpecDefinitionFileTest.def";
+    std::ofstream out(path, std::ios::binary);
+    out << "# gases\r\n" << GasLines("N2") << GasLines("Ar");
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    CMassSpecList list;
+    Read(GasLines("He"), list);
+    const SMassSpecDefinitionResult result = ReadMassSpecDefinitionFile(path, list);
+    std::filesystem::remove(path);
+    EXPECT_EQ(result.status, EMassSpecDefinitionStatus::Complete);
+    EXPECT_EQ(result.gases, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ar", u"N2", u"He"}));
+}
+
 TEST(MassSpecDefinitionTest, AMissingFileLeavesTheListEmpty)
 {
     CMassSpecList list;
